The fan-out tests cover a send that fails at once, but not one whose failure is reported after the send call has returned, as with a failed write. Cover late failures too, so that a report which overlooks them and waits out the deadline fails the tests.

The fake worker has one way to fail a send. `Acts::Gone` calls `failed()` from inside `send()`, so the collector learns of the failure before `send()` has returned. The `WorkerFanout` interface allows more than that: `failed` also runs after a failed write or once the bound has passed, and both of these come after `send()` has returned. No present value of `Acts` produces that order, so the parameterised cases cannot pin it down.

The gap matters because the two orders can take different paths in a collector. Suppose one looked at failures only while it was sending. With `{Acts::Answers, Acts::Gone}` it would still report 1 responding worker without waiting for the deadline, and the `ConnectionGone` case would pass. If the second worker's failure came later, the same collector would hold the report to the deadline. With a new `FailsLater` behaviour, `{Acts::Answers, Acts::FailsLater}` also expects 1 responding worker and no wait, so that fault would show.

I post `failed` to `ex_`, the executor the fake already uses for its answers. The callback then runs on the same loop as the report, which fits the interface's promise that it runs on the scheduler thread. A timer would also delay the failure, but it would add a duration to choose and make the cases depend on timing. Changing `Gone` itself would lose the check for a failure that arrives during `send()`, so I keep both behaviours.

Three inputs seem worth pinning down. One answer plus one late failure gives 1 and returns early. An immediate failure plus a late one gives 0 and returns early, which checks that both kinds are counted in the same query. A late failure beside a silent worker gives 0 but must wait for the deadline, because the failure settles only its own worker. I expect the collector to meet all three already, since its interface says that it waits until each worker has answered or failed. The new cases go before the duplicate and foreign-id ones, so `AnswerToAnotherQuery` stays last.

@@ -31,9 +31,10 @@
 // well above kFanoutWait, which some cases wait out in full.
 constexpr auto kTimeout = std::chrono::seconds(10);
 
-// How a fake worker reacts to a query. Gone reports a failed send at once, while Silent gives no
-// sign at all; the collector can stop waiting for the first but not for the second.
-enum class Acts { Answers, AnswersTwice, Silent, Gone, AnswersAnotherQuery };
+// How a fake worker reacts to a query. Gone reports a failed send at once and FailsLater only after
+// send() has returned, while Silent gives no sign at all; the collector can stop waiting for the
+// first two but not for the third.
+enum class Acts { Answers, AnswersTwice, Silent, Gone, FailsLater, AnswersAnotherQuery };
 
 // Workers behind a fake service: each acts as told, answering with its rows.
 class FakeFanout final : public WorkerFanout {
@@ -64,6 +65,12 @@
       // Called from inside send(), so the caller must cope with a failure that arrives before
       // send() has returned.
       failed();
+      return;
+    }
+    if (acts == Acts::FailsLater) {
+      // Like a failed write: the caller hears of it on the loop, when it may already be waiting for
+      // answers.
+      asio::post(ex_, std::move(failed));
       return;
     }
     if (acts == Acts::Silent) return;
@@ -222,6 +229,10 @@
     ::testing::Values(FanoutCase{"AllAnswer", {Acts::Answers, Acts::Answers}, 2, false},
                       FanoutCase{"ConnectionGone", {Acts::Answers, Acts::Gone}, 1, false},
                       FanoutCase{"AllGone", {Acts::Gone, Acts::Gone}, 0, false},
+                      FanoutCase{"SendFailsLater", {Acts::Answers, Acts::FailsLater}, 1, false},
+                      FanoutCase{"FailuresAtOnceAndLater", {Acts::Gone, Acts::FailsLater}, 0, false},
+                      // A late failure settles its own worker alone.
+                      FanoutCase{"LateFailureBesideASilentOne", {Acts::FailsLater, Acts::Silent}, 0, true},
                       FanoutCase{"NeverAnswers", {Acts::Answers, Acts::Silent}, 1, true},
                       FanoutCase{"DuplicateDoesNotFillTheSilentOnesSlot", {Acts::AnswersTwice, Acts::Silent}, 1, true},
                       FanoutCase{"AnswerToAnotherQuery", {Acts::AnswersAnotherQuery}, 0, true}),
